Every menu update throws away all entries of the tray menu and builds them again, even when only the state line has a new text. If the user has the menu open at that moment, the entry under the pointer is gone, so a click on "quit" or "open-app" can be lost although that entry did not change. When an update alters, adds or removes some entries and leaves the order of the others and the separators alone, the unchanged entries should stay as they are. The menu must still end up with exactly the requested entries in the requested order.

`replace_menu` currently works in two passes. It asks GTK for the children of `menu` and destroys each one, then it walks `items` and appends a new widget for each of them. Nothing compares the new list with what the menu already holds, so an update that changes one label costs every widget in the menu.

That matters because the menu is not drawn here. It is exported over the session bus, and the export follows the GtkMenu's children. When a child is destroyed and a similar one is appended, the export most likely treats the second as a new entry with a new identity. A host that has the menu open still holds the old identities, so a click that arrives just after an update probably names an entry that no longer exists and is dropped. I infer this from how such exports normally work.

The updates are not rare either. The menu is built whole from the current view on every rebuild, with a state line, one line per drive, the actions, the update item, quit and two separators. The state line and the drive lines are the ones that move while files transfer, and the actions and quit mostly stay the same. So the entries a user is most likely to click are destroyed because of a text elsewhere in the menu.

The fix is to keep the widget of an entry that has not changed. For that, the Gtk state has to remember what each widget was built from, because a widget alone does not tell me this conveniently. I keep an `entries` vector in menu order, where each element pairs the `MenuItem` with its widget. `MenuItem` already has an equality that covers id, text and enabled, so a kept widget can only stand for an item that would have produced the same widget. The menu still owns the widgets, and the vector merely points at them.

The comparison is a single forward walk. `rest` marks the first old entry not yet dealt with. For each new item I search from `rest` for an equal old entry. If there is one, the old entries before it are destroyed and the match moves to the new list. If there is none, a widget is created and inserted at position `next.size()`. That position is right because the menu at that point holds exactly the entries already settled, followed by the old ones from `rest` on. Whatever is left after the loop is destroyed.

Take an old menu of a state line "Syncing", "open-app", a separator and "quit", and an update that only turns the state line into "Up to date". Today four widgets are destroyed and four are appended. With the walk, the new state line has no match and is inserted at position 0. Then "open-app" matches the second old entry, so the old state line is destroyed, and the remaining three widgets are kept. One widget is destroyed, one is created, and the final order is the same as today.

I considered changing the label and sensitivity of the existing widget in place whenever the ids match. That would also save a click on a drive line whose text just changed. However, it relies on the export noticing property changes and escaping "_" in a changed label, whereas today's code relies only on children coming and going. Replacing the entry that differs stays within that, so I prefer it. Trimming only an equal start and an equal end of the two lists would be simpler, but a change in both the state line and the update item would then rebuild everything between them.

The walk is greedy and does not look for the longest common sequence. If the last entry moves to the front, the entries before it are destroyed and rebuilt. An extra separator placed ahead of the existing ones could have a similar effect, since separators compare equal. In both cases the resulting menu is still correct, and only the number of preserved widgets drops. With the menu's fixed arrangement and its two separators, I do not think this justifies a heavier algorithm.

The simple edge cases follow from the same loop. On the first update `entries` is empty, so every item is inserted at 0, 1, 2 and so on, which equals appending. An empty list destroys everything. An identical list destroys and creates nothing. Two equal items each claim their own old widget, because `rest` moves past an entry once it is taken. The final `gtk_widget_show_all` stays, since new widgets still need showing.

A test should read the exported menu, change only the state line, and check that the other entries keep their bus identities while the texts and order match the request. It should also insert an entry in the middle and remove one, because the first depends on the insert position and the second on the old entry being destroyed. Whether the export honours that position, and not only appends, still has to be checked against the real bus item. The comment on `menu` says that a change replaces its entries, so it needs correcting too.

@@ -3,13 +3,15 @@
  * builds the GTK objects directly, so it must run on the main thread; the setters and the
  * destructor only queue tasks that hold the shared Gtk state. Images reach the tray as PNG files
  * in a private folder, which the StatusItem gives out as its icon theme path. A chosen menu entry
- * comes back through `on_menu` with its id.
+ * comes back through `on_menu` with its id. A menu change leaves the unchanged entries in place, so
+ * that a choice made in an open menu still finds its entry.
  */
 #include "desktop/tray/indicator.h"
 
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +21,16 @@
 
 // Main-thread state; touched only by queued tasks and `install`.
 struct Indicator::Gtk {
-  // The one menu, exported once; a change replaces its entries.
+  // An entry of the menu: the item it was built from and its widget, which the menu owns.
+  struct Entry {
+    MenuItem item;
+    GtkWidget* widget = nullptr;
+  };
+
+  // The one menu, exported once; a change replaces only entries that differ.
   GtkWidget* menu = nullptr;
+  // The menu's children, in menu order.
+  std::vector<Entry> entries;
   std::unique_ptr<StatusItem> bus_item;
   std::string folder;
   std::string current_file;
@@ -59,12 +69,23 @@
   }
 
   void replace_menu(const std::vector<MenuItem>& items) {
-    // GTK returns a fresh list here, so destroying the children does not disturb the walk; only
-    // the list itself is left to free.
-    GList* old = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* l = old; l != nullptr; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-    g_list_free(old);
+    // A new widget is a new entry for the host, and a click on the old one would be lost. So an
+    // entry equal to a requested item keeps its widget.
+    std::vector<Entry> next;
+    next.reserve(items.size());
+    // The old entries from `rest` on are not settled yet. Throughout the loop the menu holds the
+    // entries of `next`, followed by these.
+    auto rest = entries.begin();
     for (const MenuItem& item : items) {
+      const auto same = std::find_if(rest, entries.end(),
+                                     [&item](const Entry& entry) { return entry.item == item; });
+      if (same != entries.end()) {
+        // The old entries passed over have no place before this one any more.
+        for (; rest != same; ++rest) gtk_widget_destroy(rest->widget);
+        next.push_back(std::move(*rest));
+        ++rest;
+        continue;
+      }
       GtkWidget* widget = nullptr;
       if (item.separator()) {
         widget = gtk_separator_menu_item_new();
@@ -82,8 +103,13 @@
                          }),
                          this);
       }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+      // Behind the settled entries and before the old ones still to be looked at.
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu), widget, static_cast<gint>(next.size()));
+      next.push_back({item, widget});
     }
+    // No requested item matched what is left.
+    for (; rest != entries.end(); ++rest) gtk_widget_destroy(rest->widget);
+    entries = std::move(next);
     gtk_widget_show_all(menu);
   }
 };
